A notes.chart can say where its song's preview begins, as PreviewStart in the [Song] section, given in seconds and often with decimals. Song folders ignore that value today, so a song whose song.ini sets no preview start ends up with a preview start of zero even though the chart names one. Use the chart's PreviewStart, converted to milliseconds, whenever the preview start is still zero after song.ini, including when song.ini already gives the name and artist. A nonzero preview start from song.ini must still win, and the other fields must be filled as they are now.

The preview start of a Song is a millisecond count, and `apply_metadata` fills it through `set_number` from the keys `preview_start_time` and `preview_start`. A chart spells the same thing `PreviewStart`, which becomes `previewstart` if the section's keys are lower-cased, as `Metadata` promises. That matches neither alias, so the value is dropped. There is a second obstacle in `read_song_folder_files`: the chart's [Song] section is parsed only when `song.name` or `song.artist` is empty. A folder with a reasonable song.ini therefore never has its chart section looked at, which is probably the usual case.

Adding `previewstart` to the alias list looks like the smallest answer, but it is wrong on units. `set_number` runs the text through `core::parse_u64`, which accepts only digits with an optional leading plus sign, and stores the number unchanged. A chart's `42` would become 42 milliseconds instead of 42 seconds, and `42.75` would be refused because of the dot. `apply_metadata` is also what the .sng reader calls with its package metadata, so a rule about chart seconds does not belong there. I leave its behaviour alone and only put a comment beside the two calls saying that they take milliseconds and that the chart's own key is read elsewhere.

The conversion goes into a helper, `parse_seconds_as_ms`. It splits at the first dot, reads the whole seconds with `core::parse_u64`, multiplies by 1000 and adds up to three decimals with a scale that goes 100, 10, 1 and then 0. I prefer this to `strtod` because `strtod` depends on the locale for its decimal separator and accepts forms such as `inf` and `nan`. Truncating a floating-point product can also come out one millisecond short. Integer arithmetic gives the exact value for what the chart says.

The second helper, `set_chart_preview`, returns at once when `preview_start_ms` is not zero, looks up `previewstart` and stores the converted value if there is one. In `read_song_folder_files` the section is now parsed when the name or artist is missing, or when the preview start is zero. `apply_metadata` still runs only under the old condition, held in `needs_text`. Without that guard, a folder whose song.ini has a name and artist but no album would suddenly take its album from the chart, which is a different change from the one wanted.

Take a song.ini with a name and an artist but no preview key, beside a chart with `PreviewStart = 42.75`. Today the condition is false, the section is not parsed, and `preview_start_ms` stays 0. With the new code the section is parsed, `apply_metadata` is skipped, and the field becomes 42750. If the song.ini is absent, today's code does call `apply_metadata` on the section, but the result is still 0 because no alias matches; the new code gives 42750 there too. If song.ini says `preview_start_time = 55000`, the field is 55000 before and after.

Zero already counts as unset in `set_number`, and I keep that rule. A song.ini that writes `preview_start_time = 0`, or `-1`, which `parse_u64` refuses, leaves the field at zero, so the chart's value now fills it. A chart value of `0` changes nothing. `-1`, `.5` and `1e3` give nothing, `12.` gives 12000, and digits beyond the third decimal are dropped, so `42.7509` is also 42750. The bound on the whole seconds leaves room for 999 more milliseconds, so the sum cannot wrap.

The extra cost is decoding and parsing `chart_file->head` for charts whose preview start is still zero. That text is already in memory because the chart has been read for its hashes, so no further file access is needed. Libraries that are already stored probably keep their zero until the folder is read again.

Tests should pin the 42.75 case both with a complete song.ini and without one, and the song.ini value winning when it is nonzero. They should also cover a negative chart value leaving zero. The most useful regression check is a complete name and artist with no album in song.ini and an album in the chart: the album must stay empty while the preview start is filled.

@@ -4,7 +4,8 @@
  * latest modification time. It picks out chart, MIDI, song.ini, album-art and stem-audio files by
  * lower-cased name, then fills metadata from song.ini first and from the chart's [Song] section
  * second. apply_metadata fills only empty fields, so this call order sets precedence: ini values
- * win over chart values. Reads are bounded by kSongFileLimit and kSongTextLimit.
+ * win over chart values. A chart's PreviewStart, given in seconds, fills a preview start that is
+ * still zero. Reads are bounded by kSongFileLimit and kSongTextLimit.
  */
 #include "library/song_folder.h"
 
@@ -149,6 +150,8 @@
       if (auto v = core::parse_u64(core::ascii_trim(*value))) field = *v;
     }
   };
+  // These keys hold milliseconds. A chart's own PreviewStart is in seconds, so it is no alias here;
+  // set_chart_preview reads it.
   set_number(song.song_length_ms, {"song_length", "length"});
   set_number(song.preview_start_ms, {"preview_start_time", "preview_start"});
 
@@ -306,6 +309,33 @@
   return chart;
 }
 
+// Milliseconds of a time given in seconds: a whole number, then optionally a '.' and decimals.
+// "12.5" gives 12500. Decimals past the third are dropped. Any other text, such as "-1" or ".5",
+// gives nothing, and so does a time that does not fit.
+std::optional<std::uint64_t> parse_seconds_as_ms(std::string_view text) {
+  const auto dot = text.find('.');
+  const auto whole = core::parse_u64(text.substr(0, dot));
+  // The bound leaves room for the 999 ms that the decimals can add.
+  if (!whole || *whole > UINT64_MAX / 1000 - 1) return std::nullopt;
+  std::uint64_t ms = *whole * 1000;
+  if (dot == std::string_view::npos) return ms;
+  std::uint64_t scale = 100;  // 100, 10, 1, then 0 for the decimals that are dropped
+  for (char c : text.substr(dot + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += static_cast<std::uint64_t>(c - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
+
+// Fills a preview start that is still zero from the PreviewStart of a chart's [Song] section.
+void set_chart_preview(core::Song& song, const Metadata& section) {
+  if (song.preview_start_ms != 0) return;
+  const auto it = section.find("previewstart");
+  if (it == section.end()) return;
+  if (auto ms = parse_seconds_as_ms(it->second)) song.preview_start_ms = *ms;
+}
+
 struct FileFacts {
   std::uint64_t size = 0;
   std::uint64_t modified = 0;
@@ -371,10 +401,14 @@
   std::optional<ChartFile> chart_file;
   if (hashed) chart_file = read_chart_file(*hashed);
 
-  // The chart is consulted only for a .chart file and only when name or artist is missing. It then
-  // fills any field that is still empty, not just those two.
-  if ((song.name.empty() || song.artist.empty()) && chart && chart_file) {
-    apply_metadata(song, parse_chart_song_section(decode_text_bytes(chart_file->head)));
+  // The chart is consulted only for a .chart file and only when name, artist or preview start is
+  // missing. Without a name or artist it fills any field that is still empty, not just those two;
+  // otherwise it gives the preview start alone.
+  const bool needs_text = song.name.empty() || song.artist.empty();
+  if ((needs_text || song.preview_start_ms == 0) && chart && chart_file) {
+    const auto section = parse_chart_song_section(decode_text_bytes(chart_file->head));
+    if (needs_text) apply_metadata(song, section);
+    set_chart_preview(song, section);
   }
   if (chart_file) {
     song.hash = std::move(chart_file->md5);
